When the password pipe is busy for a moment with another client, the askpass helper gives up at once and reports a second password question that got no answer. It should wait briefly, about a second at most, for the pipe to come free, so that the tunnel can still start.

At present `run_askpass_helper` calls `CreateFileW` on the pipe once, and any failure goes straight to `unanswered(prompt)`. That treats a busy pipe as proof that ssh is asking a second time. The proof does not hold: `PasswordPipe` has a single instance, and it turns away a client that our ssh did not start before it awaits the next one. While such a client holds the instance, a genuine first question gets `ERROR_PIPE_BUSY`, and the message about a second question is wrong.

I put the opening into a small function, `open_when_free`, which tries again only when the error is `ERROR_PIPE_BUSY`. `WaitNamedPipeW` fits better than a fixed sleep, because it returns as soon as an instance awaits a client. Another client may still get in between that return and our `CreateFileW`, so a single retry is not enough. I therefore loop against one deadline of 1000 ms, taken from `GetTickCount64`. The remaining time passed to `WaitNamedPipeW` is always at least 1, which matters because 0 would select the pipe's default wait instead. The access flags stay as they are, including `SECURITY_IDENTIFICATION`.

Suppose another client holds the pipe for 50 ms when ssh first asks. Under the present lines `pipe.h` is null, and the helper writes the unanswered message and returns 1. Under the new lines it waits about 50 ms, opens the pipe and goes on to read the answer. If the pipe does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the helper still returns 1 without waiting.

The cost falls on a real second question. The instance stays connected to the first client once the password is served, so while the launcher keeps the pipe open, the helper now reports the missing answer about a second later than today. The message and the exit status stay the same. The helper cannot tell the two cases apart from the error alone, so I accept that delay and keep it short. A test should hold the instance with a foreign client, release it within the second and expect the password. Another should keep it busy and expect status 1 after roughly a second.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// Opens the password pipe `name` for reading; null when it cannot. A client
+// that is about to be turned away may hold its one instance for a moment, so
+// a busy pipe is waited for, up to a second in all.
+Handle open_when_free(const std::wstring& name)
+{
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    for (;;) {
+        // The server may learn who asks, but not act as them.
+        Handle pipe(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe.h || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)))
+            return pipe;
+    }
+}
+
 // Tells ssh (its standard error, which the launcher reads) that a second
 // question got no answer, and which.
 int unanswered(const std::string& prompt)
@@ -202,9 +220,7 @@
     // Only ever the pipe of this run.
     if (where != pipe_prefix + secret)
         return 1;
-    // The server may learn who asks, but not act as them.
-    const Handle pipe(CreateFileW(to_wide(where).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    const Handle pipe = open_when_free(to_wide(where));
     if (!pipe.h)
         return unanswered(prompt);
     // The whole answer first (reserved, so no copy of it is left behind).
